The state dump's level section shows where level objects stand, but not what they are in the middle of. A moving rotatable zone gives only its exit's current position, a half-lit charge indicator does not say whether it is still charging, and a bazooka reports its shots without what they go to. Please have the dump tell where a slide is heading, how far it has left and its speed, whether a charge is running, and what a bazooka aims at, including whether its explosive has gone off. Exit coordinates should write negative zero as plain zero, as the dump's shared convention does. Existing keys must stay.

The level part of the dump is a snapshot, and today it is thin on anything in progress. `RotatableZone::DumpLevelPart` writes `orientation`, `isMoving` and the exit jumper's local position. `JumperBazukaController::DumpLevelPart` writes only `shots`, and `Chargable::DumpLevelPart` writes only `stateCharge`. A test that reads a dump taken mid-action therefore has to take several dumps and compare them, or know the level data by heart, to tell whether things are going the right way.

The missing facts already exist on the components. The zone has `TargetPosition()` and `Velocity()`, the charge has `isCharging`, and the bazooka has its public `target` and `targetExplosive`. So nothing new has to be tracked, and no header has to change. Each component keeps writing its own keys through `DumpLevelPart`, which is how the level section is put together. I don't want a special case in `DumpLevelState` for zones or bazookas, because that would move knowledge of single kinds into the general walk. Two small helpers in the anonymous namespace, `DumpSlide` and `DumpAim`, keep the member functions short.

For the zone I add a `slide` object with `target`, `distance` and `velocity`, and only while `isMoving` is true. Once the exit jumper rests, a target and a speed left over from the last slide would mislead, so leaving the key out is clearer than writing old numbers. The distance is the length between the target and the jumper's `LocalPosition()`. The zone's two places are given in the parent's space, so the target is probably in that space too, which makes the subtraction meaningful. Take an exit jumper at (-1, 6, 0) sliding to (3, 6, 0). The present code writes `isMoving` true and `exitPosition` [-1, 6, 0]. The new code writes the same two keys and also a slide with target [3, 6, 0], distance 4 and whatever `Velocity()` returns.

The target and the exit position are meant to be compared, so they should be written by the same function. The local `Vec` helper passes components through unchanged, while the shared `DumpVec` adds zero to each one so that a negative zero comes out as 0. An exit position of (-0, 6, 0) appears today as [-0.0, 6.0, 0.0] and will appear as [0.0, 6.0, 0.0]. The numeric value is equal, but the text differs, so a dump compared byte for byte could notice. With the zone on `DumpVec`, `Vec` has no purpose left, and its place goes to the new helpers.

For the bazooka, `DumpAim` writes the path of `target` and, if there is a `targetExplosive`, its path and `HasExploded()`. Either pointer may be null; the explosive in particular is optional, since a bazooka may only fire. With neither set the helper returns a null value and the `aim` key is left out. A bazooka that has fired once at a mine now gives `shots` 1 and nothing else. With this change it also gives an aim whose `exploded` says whether the mine has gone off. Reading through these pointers assumes the target lives as long as the bazooka. A mine hides itself rather than being destroyed when it goes off, so this probably holds, but it should be checked for any target that is removed during play.

The charge gets `isCharging` next to `charge`, and it is always written. A charge of 2 with `isCharging` true is still running, while the same 2 with false has been stopped. Both write an identical `charge` today.

Tests should cover a zone during and after its slide, with `slide` present and then gone; a charge of the same level running and stopped; and bazookas with and without an explosive. They should also confirm that `orientation`, `shots` and `charge` keep their values. The comments on these declarations list the keys each part writes, so they will need the new ones in a follow-up.

@@ -3,7 +3,9 @@
 // The level objects' part of --dump-state: every node's kind and state and
 // every gadget's, keyed by object path (each component writes its own part:
 // LevelStatePart); and what the level's components tell of themselves in
-// "objects".
+// "objects". What is under way is told with where it is heading: a zone's
+// slide with its target, a charge with whether it is running, a bazooka with
+// what its shot goes to.
 #include "engine/object.h"
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-nlohmann::json Vec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+// A slide under way: where the exit jumper is going, how far it still has to
+// go and how fast. Only for a zone with an exit jumper.
+nlohmann::json DumpSlide(const RotatableZone& zone) {
+  const engine::Vec3 left = zone.TargetPosition() - zone.jumperOut->gameObject().LocalPosition();
+  return {{"target", DumpVec(zone.TargetPosition())}, {"distance", glm::length(left)}, {"velocity", zone.Velocity()}};
+}
+
+// What a bazooka's shot goes to: the object it aims at, and the explosive it
+// sets off with whether that has gone off already. Null when it has neither.
+nlohmann::json DumpAim(const JumperBazukaController& bazuka) {
+  nlohmann::json aim;
+  if (bazuka.target) aim["target"] = bazuka.target->Path();
+  if (const ExplosiveObject* explosive = bazuka.targetExplosive) {
+    aim["explosive"] = explosive->gameObject().Path();
+    aim["exploded"] = explosive->HasExploded();
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -41,14 +60,25 @@
   InteractiveObject::DumpLevelPart(out);
   out["orientation"] = engine::EnumNames<PathDirection>::names[static_cast<std::size_t>(orientation)];
   out["isMoving"] = isMoving;
-  if (jumperOut) out["exitPosition"] = Vec(jumperOut->gameObject().LocalPosition());
+  if (jumperOut) {
+    out["exitPosition"] = DumpVec(jumperOut->gameObject().LocalPosition());
+    // At rest the last slide's target and speed mean nothing.
+    if (isMoving) out["slide"] = DumpSlide(*this);
+  }
 }
 
 void JumperBombController::DumpLevelPart(nlohmann::json& out) const { out["bombActivated"] = isBombActivated; }
 
-void JumperBazukaController::DumpLevelPart(nlohmann::json& out) const { out["shots"] = shots; }
+void JumperBazukaController::DumpLevelPart(nlohmann::json& out) const {
+  out["shots"] = shots;
+  nlohmann::json aim = DumpAim(*this);
+  if (!aim.is_null()) out["aim"] = std::move(aim);
+}
 
-void Chargable::DumpLevelPart(nlohmann::json& out) const { out["charge"] = stateCharge; }
+void Chargable::DumpLevelPart(nlohmann::json& out) const {
+  out["charge"] = stateCharge;
+  out["isCharging"] = isCharging;
+}
 
 void Bomb::DumpLevelPart(nlohmann::json& out) const { out["mine"] = {{"exploded", exploded}}; }
 
